PreferredWidth and PreferredHeight each spell out how to turn wrapping off before measuring, and only the width version explains why. State that rule once, so the two measurements of a label cannot drift apart. The sizes they return must stay as they are.

PreferredWidth and PreferredHeight both copy the caller's TextStyle into a local called unwrapped, set its wrapWidth to 0.0f and pass it to Layout. They differ in one word, the width or height member they read from the result. The comment that explains why the wrap width is ignored sits above PreferredWidth alone, so a reader who starts at PreferredHeight has to work the reason out again. The draw code asks for both values with the same style and text to get a label's size, so the two functions have to mean the same thing by "no wrapping". If someone adjusts one copy and forgets the other, the width and the height describe two different layouts.

I move the rule into a small function, Unwrapped, in the unnamed namespace beside the other local helpers, and put the explanation there. It takes the style by value, because a copy is needed anyway, and the caller's style stays untouched. A shared private method returning the layout would also work, but it needs a declaration in the class, which is too much for two one-line callers. Having one function call the other does not help either, since each returns a single float.

Take a style of size 40 with a wrapWidth of 30 and the text "abc def". Today both functions hand Layout a style whose wrapWidth is 0, and the existing tests expect a width of 140 and a height of 50. With Unwrapped, Layout receives the same field values and the same markup, so both results stay the same. A style whose wrapWidth is already 0 passes through with equal values, and a negative wrapWidth still becomes 0.

Layout probably caches by style and text, so the second measurement should still find the layout made by the first, because both styles remain equal. No caller has to change, as the signatures stay put. The existing expectations of 140 and 50 already pin the important case, a style with a narrow wrap width that must not influence either measurement, so I see no need for a new test.

@@ -371,6 +371,14 @@
     }
     key += markup;
     return key;
+}
+
+// The style with wrapping off, for measuring a text at its natural size: the style's own wrap
+// width then has no effect, and lines end at hard breaks alone.
+TextStyle Unwrapped(TextStyle style)
+{
+    style.wrapWidth = 0.0f;
+    return style;
 }
 
 } // namespace
@@ -997,20 +1005,15 @@
     return result;
 }
 
-// Measured without wrapping, so the style's own wrap width has no effect and the widest
-// hard-broken line decides.
+// The widest hard-broken line decides.
 float FontLibrary::PreferredWidth(const TextStyle& style, std::string_view markup)
 {
-    TextStyle unwrapped = style;
-    unwrapped.wrapWidth = 0.0f;
-    return Layout(unwrapped, markup)->width;
+    return Layout(Unwrapped(style), markup)->width;
 }
 
 float FontLibrary::PreferredHeight(const TextStyle& style, std::string_view markup)
 {
-    TextStyle unwrapped = style;
-    unwrapped.wrapWidth = 0.0f;
-    return Layout(unwrapped, markup)->height;
+    return Layout(Unwrapped(style), markup)->height;
 }
 
 // Keeps its own copy, since the view may not outlive the call. An unchanged text does not mark the
